A macro begun without a text leaves a step whose undo and redo texts are empty, so a menu can only offer a bare "Undo". The same happens when the first of several merged pushes has no text but a later one does. Such a step should take its text from what it holds: the first macro or step kept in it, or the next merged push. Texts that are given stay as they are.

The undo and redo texts are what a menu shows, and `null` is an accepted text that counts as "". For a single command that is the caller's choice, but a step made of several commands often has a usable name inside it. In `mergeWith` the present code moves the steps of the other entry over and returns true, so the text of the newer entry is lost even when this entry has none. In `keepEntry` the pending macros are begun by a plain call to `beginMacros()`, which learns nothing of the text of the step that is about to be pushed.

For macros, `keepEntry` is the right moment to choose a name. The texts still wait in `macrosToBegin`, and the text of the first step is at hand. Once a macro is begun, Qt's stack owns its command and offers it only as const, so renaming it at the end of the macro would need a cast or a second record of names. I therefore fill the empty texts directly before `beginMacros()`, from the innermost macro outwards. That order lets an outer macro take the name of the macro inside it, which describes its content better than the single step does. For merging, the entry is our own class, so `setText` in `mergeWith` is enough.

Suppose the pending macros are "" and, inside it, "Align", and the first step is "Move". Today the outer macro is begun with "", and that is what the finished step shows. With the change the inner macro keeps "Align" and the outer one becomes "Align" too. With a single pending "" the macro becomes "Move". For two merged pushes with the texts "" and "Drag", the entry stays "" today and becomes "Drag" afterwards; with "Drag" and "Drop" it remains "Drag".

One detail of Qt needs care. `QUndoCommand` splits a text such as "Move node\nMove" at the line break into `text()` and `actionText()`, and menus use the second part. Copying `text()` alone would put the list text into the menu, so I join both parts again when they differ. In `keepEntry` the text is still whole, so it can be passed on as it is. If the first step of a macro has no text either, the macro stays without one, because it is begun at that point and later steps come too late. An entry that is still nameless after one merge gets another chance at the next.

Tests should pin down `undoText()` and `redoText()` for an unnamed macro around a named step, for an unnamed macro around a named macro, and for a merge whose first text is empty. They should also check that a named macro and a named first push keep their own texts, and that a text with a line break still gives its second part as the undo text after merging. As far as I know, the callers in the program pass a text to `beginMacro`, so they should notice a difference only where that text is empty.

@@ -41,6 +41,15 @@
         // Of the same id, and so of this class. Qt's stack deletes it afterwards.
         auto& steps = static_cast<Entry const*>(other)->m_steps;
         std::move(steps.begin(), steps.end(), std::back_inserter(m_steps));
+        if (text().isEmpty()) {
+            // Qt has split a text "for lists\nfor menus"; it gets both parts again.
+            QString whole = other->text();
+            if (other->actionText() != whole) {
+                whole.append(QLatin1Char('\n'));
+                whole.append(other->actionText());
+            }
+            setText(whole);
+        }
         return true;
     }
 
@@ -105,11 +114,24 @@
         macrosToBegin.clear();
     }
 
+    /// Gives each macro to begin that has no text the one of the first thing kept in it: the macro
+    /// inside it or, for the innermost, the step.
+    void nameMacrosToBegin(QString const& stepText)
+    {
+        QString const* inner = &stepText;
+        for (auto text = macrosToBegin.rbegin(); text != macrosToBegin.rend(); ++text) {
+            if (text->isEmpty())
+                *text = *inner;
+            inner = &*text;
+        }
+    }
+
     void keepEntry(std::unique_ptr<UndoStep> step, QString const& text, unsigned long long key)
     {
         if (key != mergeKey || key == 0)
             mergeGroup = (mergeGroup + 1) & 0xfffffff;
         mergeKey = key;
+        nameMacrosToBegin(text); // Qt's stack lets nobody rename a macro that is begun
         beginMacros();
         isCleanInsideMacro = false;
         stack.push(new Entry(std::move(step), text, key == 0 ? kNeverMerged : mergeGroup, allDone));
